The presenter tests check a back buffer only with flat colours, so they cannot tell whether the picture arrives in the right place. In a normal window, a shifted or mirrored frame passes as unscaled. In a maximised window, a frame that is scaled but mirrored or displaced passes too. Please make these tests notice a misplaced picture in both window states. For the normal window, compare the whole presented block and name the first wrong pixel. For the maximised window, also cover the second back buffer being the newest.

The normal-window test fills back buffer 0 with 0x1111 and back buffer 1 with 0x2222, renders once, and then checks the block's size, its offset and the two corner pixels. That proves that the presenter chose buffer 1 and handed over a block of 724 by 544. It does not prove the word "unscaled" in the test's name, because every pixel of the buffer holds the same value. Whatever rearrangement happens inside the block, the corners still read 0x2222.

The maximised test has the same blind spot. It fills back buffer 0 with 0x7C00 and reads three points of the scaled block, the farthest being (1383, 1039). That shows that the zoom reaches far enough, and a plain 1:1 copy would fail at that last point. A picture that is scaled correctly but mirrored, or moved by a hundred pixels with colour still covering those points, would give the same three values.

For the normal window the remedy can be exact. The interface of `CGDISurface` says that presentation passes pixels to the target unconverted, and `RecordingTarget` keeps them row by row. So I can give each pixel a value computed from its position and compare the whole block. I choose `1 + (x + 724 * y) % 0x7FFF`. A step to the right changes the value by 1 and a step down changes it by 724, both modulo 0x7FFF, so no pixel equals a direct neighbour.

The leading 1 in that formula matters as well. It keeps the values between 1 and 0x7FFF, so no pattern pixel is black and a freshly created, still black surface cannot match by accident. Bit 15, which RGB555 does not use, also stays clear. The pattern does repeat at some larger diagonal offsets, but the whole block is compared, and a displacement by a row, a column or a mirror image is caught at once.

Take a frame presented one column too far to the left. Today the pixel at (0, 0) is then the buffer's pixel (1, 0), which is 0x2222, and the check passes. With the pattern, the expected value at (0, 0) is 1 and the block holds 2, so the comparison fails on the very first pixel. A frame mirrored left to right would hold 724 there, again instead of 1. The correct frame gives 1 at (0, 0), 725 at (0, 1) and 652 at (723, 543).

The comparison covers 724 times 544 pixels, nearly four hundred thousand. One `EXPECT_EQ` per pixel would bury the reader in failures when a frame is off by a column. `ExpectPattern` therefore compares plainly, reports the first mismatch with its position and both values through `ADD_FAILURE`, and returns. It walks the block's own width and height, so a block of the wrong size cannot send it out of bounds, and the size checks just above it still report that case.

The same pattern would not work for the maximised window. The zoom probably mixes neighbouring source pixels, and the exact arithmetic belongs to rasterkit, not to the presenter. Expected values for a mixed pattern would tie this test to the library's rounding. Flat areas avoid that, and I keep to the two values that the existing maximised test already reads back from a presented block, 0x7C00 and 0.

So the new maximised case draws one red box on a black buffer, from (120, 300) to (360, 480) in logical coordinates. The box is away from the centre on both axes, and a mirrored copy would cover 360 to 600 horizontally or 60 to 240 vertically. Then it reads points on a grid over the 720 by 540 logical screen and expects red inside the box and black outside.

The grid starts at 10 and advances by 20, while every edge of the box lies on a multiple of 20. Each sample is therefore at least 10 logical pixels from an edge, about 19 pixels after scaling. This margin also absorbs the small difference between the two plausible scale factors: 1384 / 720 is about 1.922, and 1391 / 724 is about 1.921. The test does not have to know which of the two the presenter uses.

As an example, the logical point (130, 310) lands on (249, 597) of the scaled block. The left edge of the box falls near column 231 and its top edge near row 578, so the pixel there must be 0x7C00. In a horizontally mirrored frame the box begins near column 692, so the same pixel is 0 and the check fails with the logical point in its message. The flat red fill of today gives 0x7C00 in both situations.

The new case puts the box into back buffer 1 and sets `BackIndex` to 1, because the existing maximised test draws its picture in buffer 0. `myZoomPD` also takes the previous picture, and the comment in the existing test says that pixels differing from it count as changed. Here the other buffer is black from its creation, so the box is a change and its surroundings are not. The surroundings are still expected to be black, since `Create` makes the zoom surface black.

Both maximised tests need the same view size, zoom surface and row lengths, so I move those five assignments into a fixture function, `Maximise`. Repeating them would invite the two tests to drift apart, and 1392 in particular is easy to get wrong: it is the 1391-pixel row rounded up to a multiple of 4 bytes, counted in pixels. The values themselves do not change.

Releasing the zoom surface moves to `TearDown`. At present it is the last statement of the maximised test, so a failing `ASSERT_EQ` before it skips it. In `TearDown` it runs after either test, whatever the outcome, and `ResetShellGlobals` still follows. For a test that never maximises, assigning an empty surface to an already empty one should have no effect.

`Fill` gains a form that takes a `Rect`, and the two-argument form passes the whole surface to it, so callers that fill everything keep their result. I considered one general painter taking a callback, but three short helpers read more easily here. The presenter itself needs no change: the tests ask only for what its interface promises, the newest back buffer shown 1:1 in a normal window or scaled when maximised. The checks on block size and offset, on the failed zoom and on the three scaled points all remain.

@@ -14,11 +14,40 @@
 
 namespace {
 
+// Fills `area`, which must lie inside the surface.
+void Fill(CGDISurface& surface, uint16_t value, const Rect& area) {
+  auto* bytes = reinterpret_cast<uint8_t*>(surface.ptr());
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    auto* row = reinterpret_cast<uint16_t*>(bytes + static_cast<size_t>(y) * surface.pitch());
+    std::fill(row + area.Left, row + area.Right, value);
+  }
+}
+
 void Fill(CGDISurface& surface, uint16_t value) {
+  Fill(surface, value, Rect{0, 0, surface.Width(), surface.Height()});
+}
+
+// A picture in which no pixel equals the one beside or below it, and none is black: a picture
+// that is shifted, mirrored or scaled does not match it.
+uint16_t PatternAt(int32_t x, int32_t y) { return static_cast<uint16_t>(1 + (x + 724 * y) % 0x7FFF); }
+
+void FillWithPattern(CGDISurface& surface) {
   auto* bytes = reinterpret_cast<uint8_t*>(surface.ptr());
   for (int32_t y = 0; y < surface.Height(); ++y) {
     auto* row = reinterpret_cast<uint16_t*>(bytes + static_cast<size_t>(y) * surface.pitch());
-    std::fill(row, row + surface.Width(), value);
+    for (int32_t x = 0; x < surface.Width(); ++x) row[x] = PatternAt(x, y);
+  }
+}
+
+// Compares the whole block with the pattern; reports the first wrong pixel only.
+void ExpectPattern(const PresentedBlock& block) {
+  for (int32_t y = 0; y < block.height; ++y) {
+    for (int32_t x = 0; x < block.width; ++x) {
+      if (block.At(x, y) == PatternAt(x, y)) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << block.At(x, y) << ", expected "
+                    << PatternAt(x, y);
+      return;
+    }
   }
 }
 
@@ -29,7 +58,20 @@
     Shell.BackBuffer[0].Create(724, 544);
     Shell.BackBuffer[1].Create(724, 544);
   }
-  void TearDown() override { ResetShellGlobals(); }
+  void TearDown() override {
+    Shell.ZoomSurface = CGDISurface();
+    ResetShellGlobals();
+  }
+
+  // The shell's state with the window maximised to a view of 1384 x 1040: the zoom surface
+  // holds a whole back buffer at that scale.
+  static void Maximise() {
+    Shell.ViewWidth = 1384;
+    Shell.ViewHeight = 1040;
+    Shell.ZoomSurface.Create(1391, 1047);
+    Shell.BackPitch = 724;
+    Shell.ZoomPitch = 1392;
+  }
 };
 
 }  // namespace
@@ -82,7 +124,7 @@
   CScreen screen;
   screen.Create(720, 540, &target);
   Fill(Shell.BackBuffer[0], 0x1111);
-  Fill(Shell.BackBuffer[1], 0x2222);
+  FillWithPattern(Shell.BackBuffer[1]);
   Shell.BackIndex = 1;
   screen.Render();
   ASSERT_EQ(target.blocks.size(), 1u);
@@ -91,8 +133,7 @@
   EXPECT_EQ(block.height, 544);
   EXPECT_EQ(block.x, 0);
   EXPECT_EQ(block.y, 0);
-  EXPECT_EQ(block.At(0, 0), 0x2222);
-  EXPECT_EQ(block.At(723, 543), 0x2222);
+  ExpectPattern(block);
 }
 
 TEST_F(ScreenTest, MaximisedWindowPresentsTheZoomSurfaceEvenWhenTheZoomFails) {
@@ -100,11 +141,7 @@
   RecordingTarget target;
   CScreen screen;
   screen.Create(720, 540, &target);
-  Shell.ViewWidth = 1384;
-  Shell.ViewHeight = 1040;
-  Shell.ZoomSurface.Create(1391, 1047);
-  Shell.BackPitch = 724;
-  Shell.ZoomPitch = 1392;
+  Maximise();
   Fill(Shell.BackBuffer[0], 0x7C00);
   Shell.BackBuffer[1].Create(724, 544);  // all zero: every pixel changed
 
@@ -122,7 +159,32 @@
   EXPECT_EQ(scaled.At(0, 0), 0x7C00);
   EXPECT_EQ(scaled.At(700, 500), 0x7C00);
   EXPECT_EQ(scaled.At(1383, 1039), 0x7C00);
-  Shell.ZoomSurface = CGDISurface();
+}
+
+TEST_F(ScreenTest, MaximisedWindowKeepsThePictureInPlace) {
+  FakeClock clock;
+  RecordingTarget target;
+  CScreen screen;
+  screen.Create(720, 540, &target);
+  Maximise();
+  // Off the centre both ways, so that a mirrored or displaced picture shows.
+  const Rect box{120, 300, 360, 480};
+  Fill(Shell.BackBuffer[1], 0x7C00, box);
+  Shell.BackIndex = 1;
+  screen.Render();
+  ASSERT_EQ(target.blocks.size(), 1u);
+  const PresentedBlock& block = target.blocks[0];
+  ASSERT_EQ(block.width, 1391);
+  ASSERT_EQ(block.height, 1047);
+  // Points of the logical screen, each at least 10 pixels from the box's edges: the zoom may
+  // mix the colours along an edge.
+  for (int32_t y = 10; y < 540; y += 20) {
+    for (int32_t x = 10; x < 720; x += 20) {
+      const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+      EXPECT_EQ(block.At(x * Shell.ViewWidth / 720, y * Shell.ViewHeight / 540), inside ? 0x7C00 : 0)
+          << "logical point (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // The real loop on the real clock: every presentation at least 28 ms after the one before,
